The demo font tests accept a font that draws the wrong letters. They ask that a character's cell holds some ink, and beyond that they only compare how much ink "I" and "W" have. If two letters carried the same picture, or a character borrowed another's cell, nothing would say so.

Please make the tests verify that the font's characters each have a cell of their own, that the printable single-byte characters look different from one another, and that the glyph decoded from a demo text is the one checked. A deliberately damaged font should show that such faults are named by character.

The present ink check answers a narrow question. `InkedTexels` takes a glyph number, finds the page and the cell, and counts the texels whose fourth byte exceeds 0x40. `GlyphFault` then looks at whether that count is negative, zero or positive. Which picture lies in the cell never enters into it, so any inked cell is as good as the right one.

The one place that goes further is the end of the second test, which expects the ink counts of 'I' and 'W' to differ. That compares one pair by a single number. A mix-up between other letters leaves it satisfied, and two different pictures could in principle have the same count, so the count is a poor measure of identity.

Take a small page with 16 x 16 texel cells where 'A' and 'B' both carry an 8 x 8 opaque square in the middle. Today `InkedTexels` gives 64 for both, and the ink part of `GlyphFault` finds nothing wrong with either. On screen every B would be the same square as an A. With the pictures compared, the same font yields "0x42 looks the same as 0x41", which names both characters and points straight at the cause.

To compare pictures I need the contents of the cell and not just a count. So I split the walk over the cell into `CellCoverage`, which returns the coverage bytes row by row, and let `InkedTexels` count over that result with the same 0x40 threshold. The addressing stays in one place. For example, glyph 0x0123 on a 1024-texel page still starts 192 texels from the left and 128 from the top of page 1.

An empty coverage vector now stands for a missing page, and `InkedTexels` turns it into the -1 that `GlyphFault` tests before the ink tests. The one side effect is a page narrower or lower than 16 texels: its cells have no texels, so it is now reported as past the pages, where the count used to be 0. Such a page cannot hold a 16 x 16 grid of cells, so I accept that.

Two different faults need two different checks. `SharedCells` maps a glyph number to the first character that uses it and reports any other character arriving at the same number. `EqualPictures` does the same with the coverage bytes as the key. Both return a list of messages instead of asserting inside, so that an expectation prints all the clashes at once and a test can also state which clashes it wants to see.

I considered comparing glyph numbers with positions in the character list instead. That would tie the test to unsplit numbering and would still say nothing about what is painted in the cells. Uniqueness holds under either numbering and is the property a player would notice, so I prefer it. A `std::map` keyed on the bytes is plain and fast enough for 95 characters, and it compares the whole picture, so no hash can collide.

The picture check has to stop at the printable single bytes 0x20 to 0x7E. The font writer documents that two-byte marks the typeface lacks fall back to a similar glyph, so two of those may legitimately look the same, and the full-width space is empty just like the ordinary one. Within the printable range there is only one blank, the space, and a typeface draws the other characters differently. The cell check has no such limit and covers all of `GameFontCharacters`.

There is a second weakness in `GlyphFault`: it passes `pEntry->uGlyph` to the ink count. The font code documents that two-byte glyphs are moved up by 256 under split numbering, so an entry of 5 would be drawn from cell 5 of page 1 while the test looks at cell 5 of page 0. I introduce `DrawnGlyph`, which asks `GetNarrowGlyph` or `GetWideGlyph`, so the cell inspected is the cell drawn. Without split numbering both give the entry's own number.

Those functions fall back to glyph 0 for a character without an entry, and this suits the cell check. A missing character then shows up as sharing the first cell, which is normally the space's. `GlyphFault` still says "no glyph" for it, because the entry itself is examined before any cell.

In the demo text test, a character is decoded and then only its code is used for the check. The glyph number that `DecodeTextChar` hands out is ignored, though that is presumably what the drawing code takes. I compare it with `DrawnGlyph` for the kinds `TEXT_NARROW` and `TEXT_WIDE`. Spaces have kinds of their own and empty cells, so the number given for them makes no visible difference, and I do not want to pin it. The comparison sits after the `seen` test, so a character is compared once, with the first text that holds it.

The set of characters gathered from the texts is also a natural input for the cell check, so the first test runs `SharedCells` over `seen` after its loop. This matters because that test loads the font written together with the whole demo data set, while the second one loads the font of the boot data alone.

The new checks are meant to stay silent on the good font, so on their own they prove little: a helper that always returned an empty list would satisfy them. I therefore want a small damaged font written on purpose, which the pack writer explicitly allows. It has a 256 x 256 page and the list space, 'A', 'B', 'C'. 'A' and 'B' have the same square, 'C' has nothing in its cell, and 'D' is not in the list.

That font pins down the exact messages. 'C' gives "empty cell" and 'D' gives "no glyph", while 'A' and 'B' each pass `GlyphFault`, which demonstrates the gap. The picture check must name 'B' against 'A' and 'C' against the space. The cell check must stay empty for the four listed characters and name 'D' against the space, since both resolve to glyph 0. The pack is written to the same place that `LoadDemoFont` reads, so the usual loading path is used, and the temporary folder is the fixture's own.

@@ -1,6 +1,8 @@
 // The demo data set's font as the boot scene reads it ("FONT": "TEX",
 // "FILTER", "WIDTH"): every character of every text the data builder wrote
-// has a glyph with an advance, and a glyph's cell on its page holds ink.
+// has a glyph with an advance, and a glyph's cell on its page holds ink. No
+// two characters share a cell, and the printable single bytes all look
+// different. A font damaged on purpose shows that the checks notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,26 +111,78 @@
         }
     }
 
-    // Texels of the glyph's cell with some coverage (-1: no such page).
-    s32 InkedTexels(u16 uGlyph) const
-    {
+    // Coverage of the glyph's cell, row by row from the top (empty: no such page).
+    std::vector<u8> CellCoverage(u16 uGlyph) const
+    {
+        std::vector<u8> coverage;
         // The high byte of a glyph number is its page and the low byte its cell in a grid of 16 by
         // 16, row in the upper four bits. For example 0x0123 is page 1, row 2, column 3.
         if (size_t(uGlyph >> 8) >= m_pages.size()) {
-            return -1;
+            return coverage;
         }
         const plat::ImageLevel& page = m_pages[uGlyph >> 8];
         const u32 uCellW = page.uWidth / 16, uCellH = page.uHeight / 16;
         const u32 uLeft = (uGlyph & 15) * uCellW, uTop = ((uGlyph >> 4) & 15) * uCellH;
-        s32 iInked = 0;
+        coverage.reserve(size_t(uCellW) * uCellH);
         for (u32 y = uTop; y < uTop + uCellH; ++y) {
             for (u32 x = uLeft; x < uLeft + uCellW; ++x) {
-                // The fourth byte of the texel is its coverage. It must exceed 0x40, so very faint
-                // texels do not count as ink.
-                iInked += page.bytes[size_t(y) * page.uPitch + x * 4 + 3] > 0x40 ? 1 : 0;
-            }
+                // The fourth byte of the texel is its coverage.
+                coverage.push_back(page.bytes[size_t(y) * page.uPitch + x * 4 + 3]);
+            }
+        }
+        return coverage;
+    }
+
+    // Texels of the glyph's cell with some coverage (-1: no such page).
+    s32 InkedTexels(u16 uGlyph) const
+    {
+        const std::vector<u8> coverage = CellCoverage(uGlyph);
+        if (coverage.empty()) {
+            return -1;
+        }
+        s32 iInked = 0;
+        for (u8 uCoverage : coverage) {
+            // It must exceed 0x40, so very faint texels do not count as ink.
+            iInked += uCoverage > 0x40 ? 1 : 0;
         }
         return iInked;
+    }
+
+    // The glyph number drawn for the character. Unlike the number in the table entry it includes
+    // the offset of two-byte glyphs under split numbering; a character without an entry gets the
+    // font's fallback.
+    static u16 DrawnGlyph(u16 uCode)
+    {
+        const FontRecord& font = *GetFontRecord(0);
+        return uCode <= 0xFF ? GetNarrowGlyph(font, u8(uCode)) : GetWideGlyph(font, uCode);
+    }
+
+    // One message for each character drawn from the cell of an earlier, different one.
+    static std::vector<std::string> SharedCells(const std::vector<u16>& codes)
+    {
+        std::vector<std::string> faults;
+        std::map<u16, u16> owners;  // glyph number, first character that uses it
+        for (u16 uCode : codes) {
+            const auto [it, bNew] = owners.emplace(DrawnGlyph(uCode), uCode);
+            if (!bNew && it->second != uCode) {
+                faults.push_back(CodeName(uCode) + " has the cell of " + CodeName(it->second));
+            }
+        }
+        return faults;
+    }
+
+    // One message for each character whose cell holds the same picture as an earlier, different one.
+    std::vector<std::string> EqualPictures(const std::vector<u16>& codes) const
+    {
+        std::vector<std::string> faults;
+        std::map<std::vector<u8>, u16> owners;  // coverage, first character that shows it
+        for (u16 uCode : codes) {
+            const auto [it, bNew] = owners.emplace(CellCoverage(DrawnGlyph(uCode)), uCode);
+            if (!bNew && it->second != uCode) {
+                faults.push_back(CodeName(uCode) + " looks the same as " + CodeName(it->second));
+            }
+        }
+        return faults;
     }
 
     // The character's entry in font 0's tables (null outside them).
@@ -162,7 +217,7 @@
         // The two spaces need an entry and an advance like other characters, but their cells must
         // be empty.
         const bool bBlank = uCode == 0x20 || uCode == SJIS_WIDE_SPACE;
-        const s32 iInked = InkedTexels(pEntry->uGlyph);
+        const s32 iInked = InkedTexels(DrawnGlyph(uCode));
         // This test comes before the ink tests, since -1 is not zero and would be reported as ink
         // in a space.
         if (iInked < 0) {
@@ -230,10 +285,17 @@
             ++iChecked;
             const std::string sFault = GlyphFault(c.uCode);
             EXPECT_EQ(sFault, "") << "character " << CodeName(c.uCode) << " of \"" << text << "\"";
+            // The decoder's glyph must be the one just checked. Spaces have kinds of their own and
+            // empty cells, so the number given for them is left open.
+            if (c.iKind == TEXT_NARROW || c.iKind == TEXT_WIDE) {
+                EXPECT_EQ(c.uGlyph, DrawnGlyph(c.uCode)) << "decoded glyph of " << CodeName(c.uCode);
+            }
         }
     }
     // Without this floor the test would also pass if the loop had skipped nearly everything.
     EXPECT_GT(iChecked, 60) << "letters, digits and marks";
+    const std::vector<u16> used(seen.begin(), seen.end());
+    EXPECT_EQ(SharedCells(used), std::vector<std::string>());
     for (char c : std::string("Aaz09.,?' ")) {
         EXPECT_TRUE(seen.count(u8(c)) != 0) << "the texts use " << c;
     }
@@ -261,6 +323,56 @@
     EXPECT_EQ(m_pages[0].uWidth, FONT_RASTER_PAGE);
     // Different letters are different pictures.
     EXPECT_NE(InkedTexels(EntryOf('I')->uGlyph), InkedTexels(EntryOf('W')->uGlyph));
+    EXPECT_EQ(SharedCells(GameFontCharacters()), std::vector<std::string>());
+    // Only the printable single bytes are compared by picture: two-byte marks that the typeface
+    // lacks fall back to a similar glyph, so two of them may look the same.
+    std::vector<u16> printable;
+    for (u16 c = 0x20; c <= 0x7E; ++c) {
+        printable.push_back(c);
+    }
+    EXPECT_EQ(EqualPictures(printable), std::vector<std::string>());
+}
+
+// The checks are worth something only if they notice a bad font, so one is written here on
+// purpose: A and B carry the same square, C has an empty cell and D is not in the list.
+TEST_F(DemoFontTest, ADamagedFontIsReportedByCharacter)
+{
+    constexpr u32 uCell = 16, uPage = 16 * uCell;
+    std::vector<u8> texels(size_t(uPage) * uPage * 4);
+    for (u32 uColumn = 1; uColumn <= 2; ++uColumn) {
+        for (u32 y = 4; y < 12; ++y) {
+            for (u32 x = 4; x < 12; ++x) {
+                texels[(size_t(y) * uPage + uColumn * uCell + x) * 4 + 3] = 0xFF;
+            }
+        }
+    }
+    FontPackDesc desc;
+    desc.pages.push_back(WritePng(uPage, uPage, 4, texels));
+    desc.characters = {' ', 'A', 'B', 'C'};
+    desc.widths = FontWidthDesc{0, u8(uCell), u8(uCell), u8(uCell), u8(uCell), {4, 8, 8, 8}};
+    const std::vector<u8> pack = WriteFontPack(desc);
+    std::filesystem::create_directories(m_folder / "boot");
+    std::ofstream out(m_folder / "boot/font.cat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    LoadDemoFont();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Taken one by one, A and B are whole; only the comparison shows that they are the same.
+    EXPECT_EQ(GlyphFault(' '), "");
+    EXPECT_EQ(GlyphFault('A'), "");
+    EXPECT_EQ(GlyphFault('B'), "");
+    EXPECT_EQ(GlyphFault('C'), "empty cell");
+    EXPECT_EQ(GlyphFault('D'), "no glyph");
+    const std::vector<std::string> alike = {"0x42 looks the same as 0x41", "0x43 looks the same as 0x20"};
+    EXPECT_EQ(EqualPictures(desc.characters), alike);
+
+    // The listed characters have their own cells; a missing one falls back to glyph 0, the space's.
+    EXPECT_EQ(SharedCells(desc.characters), std::vector<std::string>());
+    const std::vector<u16> withMissing = {' ', 'D'};
+    const std::vector<std::string> shared = {"0x44 has the cell of 0x20"};
+    EXPECT_EQ(SharedCells(withMissing), shared);
 }
 
 TEST(DemoFontTypeface, AMissingTypefaceIsRefusedWithItsPath)
